Occurs and the facet modifiers Length, MinLength, MaxLength, TotalDigits and FractionDigits accept any number. A property can therefore ask for at least three and at most one item, or for a MinLength above its MaxLength, and the mistake stays silent where it is written. The call that brings in a negative number without a meaning, or a number that contradicts one already set, should fail with CQzInvalidParamException, and the message should name the property and the numbers. -1 must keep its meaning of no limit or facet not set. Code that moves a whole range must keep it consistent after each call.

Occurs and the five modifiers for lengths and digits take plain int arguments and write them straight into the copied property. Occurs even says so in its comment: both bounds are stored as given, without checks against each other. Length, MinLength, MaxLength, TotalDigits and FractionDigits are one-line lambdas that assign a single field of m_facets. None of these six modifiers can fail because of its argument.

That is awkward because a property is a hand-written declaration, and swapped or mistyped numbers are the obvious mistake in it. A list declared with Occurs(3, 1) cannot be satisfied by any number of items, and a text with MinLength 5 and MaxLength 3 has no legal value. Whoever meets such a property later, probably the code that builds tables or checks values, can at best complain about a document or a value, although the declaration is at fault.

The modifier call is the best place to catch this, because it is the line that has to be corrected. The constructor already follows the same policy for its own argument: it throws when the pointer to a member is too large. CQzInvalidParamException is documented as the failure for an argument that is out of range or of the wrong kind, so it fits here without a new exception type.

The value -1 needs care. CPrimitiveRestrictions uses it for a numeric facet that is not set, and Occurs uses it as an upper bound for a list without a limit. A check that simply refuses negative numbers would break Occurs(1, -1) and would take away the way to clear a facet on a copied property. So -1 gets the name kNotSet and stays legal everywhere except as the lower bound of Occurs, where it has no documented meaning. Numbers below -1 mean nothing in any of these places and are refused.

The second rule concerns pairs. For Occurs the pair arrives in one call, so I can check both arguments before With makes a copy. The facets arrive one at a time, so each modifier has to look at what the property already holds. I therefore assign the new number to the copy first and then check the related facets of that copy together. If the check throws, only the copy is lost, and the property the call started from is untouched.

The comparison itself is small. CheckOrder throws when the upper number is set and the lower number is greater than it. An unset lower number needs no case of its own, because -1 is never greater than a number from 0 upwards. Equal numbers pass, so Occurs(2, 2) and a MinLength equal to MaxLength remain valid ways to ask for an exact count.

For lengths there are three pairs: MinLength against Length, Length against MaxLength, and MinLength against MaxLength. I do not forbid Length beside the other two as such, since a Length of 4 within a range of 1 to 10 can be satisfied and works as a declaration today. For digits there is one pair, because XML Schema does not allow fractionDigits to be greater than totalDigits. Zero remains acceptable for each of these numbers: a MaxLength of 0 describes an empty text, and FractionDigits(0) describes whole numbers.

Take an element named item and Occurs(3, 1). Under the present lines, m_nMinOccurs becomes 3, m_nMaxOccurs becomes 1, and the call returns normally. Under the new lines, 3 passes the lower limit of 0 and 1 passes the limit of -1, but CheckOrder finds 3 greater than 1 and throws with the text: MinOccurs 3 of "item" is greater than MaxOccurs 1. With Occurs(3, -1) the upper number is unset, so the property is made as before.

For facets, take an attribute named code with MaxLength(3) followed by MinLength(5). Today the result holds m_maxLength 3 and m_minLength 5. With the checks, MaxLength(3) succeeds because the other two lengths are still -1, and MinLength(5) throws: MinLength 5 of "code" is greater than MaxLength 3. Written in the opposite order, the call to MaxLength(3) is the one that fails, with the same text, because the check looks at the state and not at which modifier ran last.

This has one consequence that callers can notice. If an existing property has the range 1 to 3 and someone derives one with 5 to 10, calling MinLength(5) first now fails, although a following MaxLength(10) would have made the range valid. Calling MaxLength(10) first works, and so does clearing a bound with -1 beforehand. Properties that start without facets are not affected, as long as their final numbers agree and each facet is set once.

The alternative is to defer the pair checks until the property is complete, which would tolerate any order. However, nothing in these modifiers marks the end of a chain, so that check would have to live in another part of the program and would report the mistake far from its line. I prefer the small restriction on order. The texts of MinInclusive and its siblings stay outside this, because they are read later in the lexical form of the member's type and cannot be compared as numbers here. The comment at Pattern spoke of facet values in general, so I narrow it to the text facets.

The message should identify the property, because a description usually lists several. The name can be empty, though: the constructor turns a null name into an empty string, and the tests use Element with an empty name for one member. A pair of empty quotes would look like a defect in the message, so NameForMessage returns "a member without a name" in that case. The formatting goes through FormatString with constant formats, and the property name is only ever an argument.

The uses I know of stay valid. The tests call Occurs(0, 3) on a list and FractionDigits(2) after MinInclusive, where the total number of digits is probably unset. What still has to be checked is whether any test deliberately builds a property with contradictory numbers to see a later stage refuse it, since the exception would now come earlier.

Tests should pin down both sides of each limit. Occurs(2, 2), Occurs(0, 0) and Occurs(1, -1) must succeed, while Occurs(-1, 5), Occurs(0, -2) and Occurs(3, 1) must throw. For lengths and digits I would cover a contradiction in both orders, a value of -2, clearing with -1 followed by a number that used to conflict, and the message for an unnamed member. One more case should confirm that a property keeps its old facets after a modifier called on it has thrown.

@@ -3,9 +3,12 @@
  * picks a white-space rule, and keeps a raw copy of the pointer-to-member bytes. Each modifier
  * copies the property through With and changes one setting in the copy, so calls can be chained
  * and the property they start from stays unchanged. Null texts are stored as empty strings.
+ * Occurs and the facets for lengths and digits throw CQzInvalidParamException for a number that
+ * has no meaning or that contradicts another number of the same property.
  */
 #include "qzxmllib/classkit/Property.h"
 
+#include "qzxmllib/support/FormatString.h"
 #include "qzxmllib/support/QzException.h"
 
 #include <utility>
@@ -20,6 +23,60 @@
 {
     // Mapping null to empty keeps every string member constructible from the given text.
     return pszText != nullptr ? pszText : u"";
+}
+
+// Stands for a facet that is not set and, as the upper bound of Occurs, for a list without a limit.
+constexpr int kNotSet = -1;
+
+// One number of a property, with the name that messages give it.
+struct Setting
+{
+    char16_t const * pszName;
+    int nValue;
+};
+
+std::u16string NameForMessage(std::u16string const & strName)
+{
+    // A property may be made without a name; empty quotes would tell the reader nothing.
+    return strName.empty() ? std::u16string(u"a member without a name") : u"\"" + strName + u"\"";
+}
+
+void CheckAtLeast(std::u16string const & strName, Setting const & setting, int nLeast)
+{
+    if (setting.nValue < nLeast)
+        throw CQzInvalidParamException(
+            FormatString(u"%s of %s cannot be %d", setting.pszName, NameForMessage(strName), setting.nValue));
+}
+
+void CheckOrder(std::u16string const & strName, Setting const & lower, Setting const & upper)
+{
+    // An unset upper number limits nothing; an unset lower one is below every number that is set.
+    if (upper.nValue != kNotSet && lower.nValue > upper.nValue)
+        throw CQzInvalidParamException(FormatString(u"%s %d of %s is greater than %s %d", lower.pszName,
+            lower.nValue, NameForMessage(strName), upper.pszName, upper.nValue));
+}
+
+void CheckLengths(std::u16string const & strName, CPrimitiveRestrictions const & facets)
+{
+    Setting const exact{u"Length", facets.m_length};
+    Setting const minimum{u"MinLength", facets.m_minLength};
+    Setting const maximum{u"MaxLength", facets.m_maxLength};
+    CheckAtLeast(strName, exact, kNotSet);
+    CheckAtLeast(strName, minimum, kNotSet);
+    CheckAtLeast(strName, maximum, kNotSet);
+    // Length may stand beside the other two as long as it lies between them.
+    CheckOrder(strName, minimum, exact);
+    CheckOrder(strName, exact, maximum);
+    CheckOrder(strName, minimum, maximum);
+}
+
+void CheckDigits(std::u16string const & strName, CPrimitiveRestrictions const & facets)
+{
+    Setting const total{u"TotalDigits", facets.m_totalDigits};
+    Setting const fraction{u"FractionDigits", facets.m_fractionDigits};
+    CheckAtLeast(strName, total, kNotSet);
+    CheckAtLeast(strName, fraction, kNotSet);
+    CheckOrder(strName, fraction, total);
 }
 
 } // namespace
@@ -85,10 +142,15 @@
 
 Property Property::Occurs(int nMin, int nMax) const
 {
-    return With(
-        [&](Property & p)
-        {
-            // Both bounds are stored as given, without checks against each other.
+    // Both bounds come in one call, so they can be checked before the copy is made.
+    Setting const minimum{u"MinOccurs", nMin};
+    Setting const maximum{u"MaxOccurs", nMax};
+    CheckAtLeast(m_strName, minimum, 0);
+    CheckAtLeast(m_strName, maximum, kNotSet);
+    CheckOrder(m_strName, minimum, maximum);
+    return With(
+        [&](Property & p)
+        {
             p.m_nMinOccurs = nMin;
             p.m_nMaxOccurs = nMax;
         });
@@ -101,7 +163,8 @@
 
 Property Property::Pattern(char16_t const * pszPattern) const
 {
-    // Facet values are kept as text and read later in the lexical form of the member's type.
+    // The pattern and the four bounds are kept as text and read later in the lexical form of the
+    // member's type. Only the facets that are numbers are checked when they are set.
     return With([&](Property & p) { p.m_facets.m_pattern = OrEmpty(pszPattern); });
 }
 
@@ -127,27 +190,53 @@
 
 Property Property::Length(int nUnits) const
 {
-    return With([&](Property & p) { p.m_facets.m_length = nUnits; });
+    // The check runs on the copy, which already holds the facets of earlier calls.
+    return With(
+        [&](Property & p)
+        {
+            p.m_facets.m_length = nUnits;
+            CheckLengths(p.m_strName, p.m_facets);
+        });
 }
 
 Property Property::MinLength(int nUnits) const
 {
-    return With([&](Property & p) { p.m_facets.m_minLength = nUnits; });
+    return With(
+        [&](Property & p)
+        {
+            p.m_facets.m_minLength = nUnits;
+            CheckLengths(p.m_strName, p.m_facets);
+        });
 }
 
 Property Property::MaxLength(int nUnits) const
 {
-    return With([&](Property & p) { p.m_facets.m_maxLength = nUnits; });
+    return With(
+        [&](Property & p)
+        {
+            p.m_facets.m_maxLength = nUnits;
+            CheckLengths(p.m_strName, p.m_facets);
+        });
 }
 
 Property Property::TotalDigits(int nDigits) const
 {
-    return With([&](Property & p) { p.m_facets.m_totalDigits = nDigits; });
+    return With(
+        [&](Property & p)
+        {
+            p.m_facets.m_totalDigits = nDigits;
+            CheckDigits(p.m_strName, p.m_facets);
+        });
 }
 
 Property Property::FractionDigits(int nDigits) const
 {
-    return With([&](Property & p) { p.m_facets.m_fractionDigits = nDigits; });
+    return With(
+        [&](Property & p)
+        {
+            p.m_facets.m_fractionDigits = nDigits;
+            CheckDigits(p.m_strName, p.m_facets);
+        });
 }
 
 Property Property::CreateFrom(QzXmlLib16Data::CreateFromElementFunction pfnCreate) const
